Decoding a placement note depends on byte offsets worked out by hand. Each numeric field is picked out at a literal distance from a moving pointer, the names begin at a separately computed position, and each name needs its own pointer arithmetic to stay inside the data. Changing the layout means recounting all of these, and a slip would give a wrong value without any error. Make the decoding follow the order of the fields, with bounds handled in one place. The stored format must stay the same, and so must the set of notes accepted or rejected.

Decode checks the minimum length, the magic and the sum, and then sets p just past the magic. From there every field is addressed by a literal: p[0] is the version, p[1] the flags, p[2] the attributes, and then come p + 3, p + 7, p + 9, p + 11, p + 15, p + 19 and p + 21. Each literal is the sum of the widths before it, so widening one field means correcting every later one. After indexedSum, p is set again to data + kFixed, which is right only while kFixed matches the point where the literals stop.

The names use a second scheme. GetName takes a pointer by reference and an end pointer, compares them, subtracts them to see whether the length fits, casts the bytes to characters and moves the pointer on. None of this is wrong today. The weakness is that the layout is spelled out as positions in several places, and a wrong position would still read two or four valid bytes, so nothing would fail visibly.

support::ByteReader, from the byte_io.h header whose GetU16 and GetU32 Decode already calls, does this work. It reads forward through a range, and a byte or text read past the end returns zero or an empty view and leaves the reader failed. I construct it over n - 2 bytes, so it ends where the sum begins, and no field or name can take in the sum. The length test against kFixed + 2 stays ahead of it, so n - 2 cannot wrap and the fixed fields are always there to be read.

I considered giving the offsets names as constants. That would make the lines easier to read, but the positions would still be counted by hand and the pointer arithmetic in GetName would remain. Reading in sequence removes the positions altogether: the order of the statements is the layout. For that reason I read the stamp as two separate statements, time and then date, so that the order is plain to see. The sum is still fetched with GetU16 at data + n - 2, because it is found from the end of the note and has to be checked before the other fields are trusted.

Take a name stored as the length byte 8 followed by C:\A.COM. At present GetName assigns eight characters and moves p by nine. With the reader, U8 returns 8, Text(8) returns the same eight characters, and the position also moves by nine. Now take a length byte of 200 with only 20 bytes left before the sum. At present end - p - 1 is 20, which is less than 200, so GetName returns false. With the reader, Text(200) finds 20 bytes left and returns an empty view, and GetName returns false again.

Two more cases come down to the same empty view. A zero length byte gives Text(0), which is empty although the reader has not failed, so testing the text for emptiness still refuses the name. At the end of the data U8 returns 0 and the reader is failed, so Text is empty there too. I keep the view in a local and assign it to name only once it is known to be non-empty. Assigning it directly would clear the caller's string on a failure, where the present code leaves it alone.

The check for stray bytes needs some care, because left() also returns 0 for a failed reader. It comes last in the && chain, after three successful GetName calls, so the reader is known to be good by then. If one extra byte lies between the third name and the sum, p == end is false at present. With the reader, left() is 1 and the note is rejected just the same.

The interrupted-run code reads notes through ReadPlacementNote, and its results do not change. A useful test writes a note in which every field has a different value and reads it back, because equal values would hide two swapped fields. Damaged notes with a recomputed sum should cover an unknown version, an unknown flag bit, a zero name length, a name length past the data and a stray byte before the sum. A wrong sum would be rejected earlier and would not reach those checks.

@@ -49,12 +49,12 @@
   return true;
 }
 
-bool GetName(const uint8_t*& p, const uint8_t* end, std::string& name) {
-  // Fails at the end of data, on a zero length, or on a length longer than the bytes left before
-  // the sum.
-  if (p >= end || *p == 0 || end - p - 1 < *p) return false;
-  name.assign(reinterpret_cast<const char*>(p + 1), *p);
-  p += 1 + *p;
+bool GetName(support::ByteReader& in, std::string& name) {
+  // The text is empty at the end of data, on a zero length, or on a length longer than the bytes
+  // left before the sum; name is then left as it was.
+  const std::string_view text = in.Text(in.U8());
+  if (text.empty()) return false;
+  name = text;
   return true;
 }
 
@@ -78,28 +78,28 @@
 }
 
 bool Decode(const uint8_t* data, std::size_t n, PlacementNote& note) {
-  if (n < kFixed + 2 ||
-      std::string_view(reinterpret_cast<const char*>(data), kMagic.size()) != kMagic)
-    return false;
+  if (n < kFixed + 2) return false;
+  // The reader ends where the sum begins, so no field or name can take in the sum.
+  support::ByteReader in(data, n - 2);
+  if (in.Text(kMagic.size()) != kMagic) return false;
   // The sum is checked before any field is read, so any changed byte rejects the whole note.
   if (support::GetU16(data + n - 2) != ByteSum(data, n - 2)) return false;
-  const uint8_t* p = data + kMagic.size();
-  // After the magic: p[0] is the version, p[1] the flags, p[2] the attributes, and the 32-bit
-  // length starts at p + 3.
-  if (p[0] != kVersion || (p[1] & ~kDropCopy) != 0) return false;
-  note.dropCopy = (p[1] & kDropCopy) != 0;
-  note.attributes = p[2];
-  note.length = support::GetU32(p + 3);
-  note.stamp = {support::GetU16(p + 7), support::GetU16(p + 9)};
-  note.cleanLength = static_cast<int32_t>(support::GetU32(p + 11));
-  note.wholeSum = support::GetU32(p + 15);
-  note.wordSum = support::GetU16(p + 19);
-  note.indexedSum = support::GetU16(p + 21);
-  p = data + kFixed;
-  const uint8_t* end = data + n - 2;
-  // p == end demands that nothing lies between the third name and the sum.
-  return GetName(p, end, note.name) && GetName(p, end, note.output) && GetName(p, end, note.copy) &&
-         p == end;
+  // From here on the fields are read in the order in which Encode puts them.
+  if (in.U8() != kVersion) return false;
+  const uint8_t flags = in.U8();
+  if ((flags & ~kDropCopy) != 0) return false;
+  note.dropCopy = (flags & kDropCopy) != 0;
+  note.attributes = in.U8();
+  note.length = in.U32();
+  note.stamp.time = in.U16();
+  note.stamp.date = in.U16();
+  note.cleanLength = static_cast<int32_t>(in.U32());
+  note.wholeSum = in.U32();
+  note.wordSum = in.U16();
+  note.indexedSum = in.U16();
+  // The last condition demands that nothing lies between the third name and the sum.
+  return GetName(in, note.name) && GetName(in, note.output) && GetName(in, note.copy) &&
+         in.left() == 0;
 }
 
 }  // namespace
